The padding schedule cases pin only the length that EncodeFrame returns. Nothing checks that the padding bit in the frame header agrees with that length at sampling rates where frame sizes alternate; only constant rates have their bit looked at. A decoder finds the next frame from the header, so a wrong bit breaks the stream while the tests stay green. Please have the tests check the bit alongside the length in the existing schedules, after calls refused for null arguments, and for both layers at 44.1 and 22.05 kHz at a couple of bitrates.

EncodeFrame reports a frame's length twice. It returns the length in slots to the caller, which means bytes in Layer II and 4-byte words in Layer I, and it also sets the padding bit in the header it writes. The host uses the return value, but a decoder has only the header. The schedule cases look at the return value alone, so half of what the padding schedule produces goes unchecked.

The cause is in the helper FrameResults. It encodes every frame into the same out buffer, pushes the return value into a vector and lets the next call overwrite the header. By the time the table compares anything, the headers are gone. PaddingBit already reads the bit from out[2], but it is defined further down, just before ConstantRatesNeverSetThePaddingBit, and that test runs at 48000 and 32000 Hz, where the bit is expected to stay clear. A bit that was stuck at zero would satisfy that expectation.

Take the 44.1k L2 192 case. The first fifteen frames return 627 and the sixteenth returns 626. If the header said "not padded" in all of them, the present comparison would still pass, because it sees only 627 and 626. A decoder would compute 626 for the first frame and look for the next sync word one byte too early. With the bit recorded, the expected sequence is fifteen ones, a zero, fifteen ones and a zero, and a stuck bit fails on the first frame.

Layer I goes the other way round. At 44.1 kHz and 192 kbit/s the exact length is about 52.24 slots, so the present expectation is three frames of 52 and then one of 53. The matching bits are three zeros and a one. Having both shapes in the table is useful, since an inverted bit and a bit that is one frame late each produce a visibly different vector.

I want the helper to keep both values for each call, so it returns a small record with the two vectors, and I rename it RunFrames because it no longer returns just results. PaddingBit has to move above it, since the helper now reads the bit straight after each call. That timing matters: reading the buffer after the loop would give only the last header. If the encoder cannot be initialised, the record comes back empty, and the comparison fails just as it does today.

In the table I write the expected bits out next to the expected lengths. I could derive them in the loop by comparing each length with the smallest one in the case, but for a constant-rate case that says little, and the test would then carry logic of its own that could be wrong. Explicit patterns read the same way as the lengths beside them. The existing length patterns keep their values, so nothing checked today is weakened. The two constant cases, 384 and 24 slots, get twenty zeros.

The table pins exact schedules for a few configurations, but it does not state the rule that makes the bit meaningful. So I also add a test that does what a decoder does: it computes the unpadded length from bitrate and sampling rate, adds the header bit, and requires the sum to equal the returned length. The unpadded length is 12 times the bitrate over the sampling rate in Layer I and 144 times it in Layer II, rounded down by integer division. The encoder has a WholeSlots() view that should hold the same number, but using it would compare the encoder with itself, so I prefer the independent formula.

That test runs both layers at 44100 and 22050 Hz, at 64 and 128 kbit/s, in single channel mode. Both bitrates are in the encoder's tables for each of these layers and sampling rates, and one channel needs fewer fixed fields, so short Layer I frames should leave no question of a configuration being refused. For 44.1 kHz, Layer II and 64 kbit/s the formula gives 208, so each frame must return 208 with the bit clear or 209 with it set. For Layer I at the same settings it gives 17, hence 17 or 18.

A rule that holds frame by frame could still be satisfied by a run that never changes length. I therefore count the padded frames and require at least one padded and at least one unpadded frame per configuration. This needs a long enough run. The most lopsided of the configurations is the 208.98-slot one, where about one frame in forty-nine goes without the extra slot, so I use 100 frames. I assert the number of recorded frames first, because an empty run would otherwise skip the loop and fail only on the count, which would be a confusing message.

The other place where the schedule matters is the sequence with refused calls: fifteen frames of 627, then one call with a null input and one with a null output, then a frame of 626. The lengths show that the refused calls do not advance the schedule. I check the bit there too, one in each of the first fifteen frames and zero in the sixteenth, so that the header is held to the same sequence. Both refused calls keep their expectation of 0.

I leave ConstantRatesNeverSetThePaddingBit as it is. It still calls PaddingBit, which stays visible to it after moving up. The comment at the top of the file lists what the tests cover, so it should mention the header's padding bit as well.

These checks only describe the encoder's behaviour and need no change in it. I expect them to hold, because the present lengths already follow the exact slot averages, and a bit that disagreed with them would make these streams undecodable. What still has to be confirmed by running is that the encoder accepts Layer I at 22050 Hz with these bitrates, which its bitrate tables suggest it does.

@@ -1,4 +1,5 @@
-// EncodeFrame: padding schedule, results, argument and state rules, output framing.
+// EncodeFrame: padding schedule and the header's padding bit, results, argument and state rules,
+// output framing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -8,15 +9,27 @@
 namespace HalyxMpEncoder::test {
 namespace {
 
-// Results of `frames` calls on a fresh encoder fed with test PCM.
-std::vector<int> FrameResults(const EncoderConfig& config, int frames) {
+// The padding bit of the header written at the start of the buffer.
+int PaddingBit(const std::vector<unsigned char>& out) { return (out[2] >> 1) & 1; }
+
+// What each call of a run gave: the returned length in slots and the header's padding bit.
+struct FrameRun {
+    std::vector<int> results;
+    std::vector<int> paddingBits;
+};
+
+// `frames` calls on a fresh encoder fed with test PCM; empty when Initialize refuses.
+FrameRun RunFrames(const EncoderConfig& config, int frames) {
     EncoderPtr e = NewInitialized(config);
-    std::vector<int> results;
-    if (!e) return results;
+    FrameRun run;
+    if (!e) return run;
     const std::vector<short> pcm = TestPcm(e->GetFrameSampleCount());
     std::vector<unsigned char> out(4096);
-    for (int i = 0; i < frames; ++i) results.push_back(e->EncodeFrame(pcm.data(), out.data()));
-    return results;
+    for (int i = 0; i < frames; ++i) {
+        run.results.push_back(e->EncodeFrame(pcm.data(), out.data()));
+        run.paddingBits.push_back(PaddingBit(out));
+    }
+    return run;
 }
 
 std::vector<int> Pattern(std::initializer_list<std::pair<int, int>> runs) {
@@ -29,25 +42,52 @@
     struct Case {
         const char* name;
         EncoderConfig config;
-        std::vector<int> expected;
+        std::vector<int> results;
+        std::vector<int> paddingBits;
     };
     const Case cases[] = {
         {"44.1k L2 192", MakeConfig(44100, 2, 192, 0),
-         Pattern({{627, 15}, {626, 1}, {627, 15}, {626, 1}})},
+         Pattern({{627, 15}, {626, 1}, {627, 15}, {626, 1}}),
+         Pattern({{1, 15}, {0, 1}, {1, 15}, {0, 1}})},
         {"44.1k L1 192", MakeConfig(44100, 1, 192, 1),
-         Pattern({{52, 3}, {53, 1}, {52, 3}, {53, 1}})},
-        {"22.05k L2 64", MakeConfig(22050, 2, 64, 3, 1), Pattern({{418, 23}, {417, 1}})},
-        {"48k L2 128", MakeConfig(48000, 2, 128, 2), Pattern({{384, 20}})},
-        {"32k L1 64", MakeConfig(32000, 1, 64, 3, 1, 1), Pattern({{24, 20}})},
+         Pattern({{52, 3}, {53, 1}, {52, 3}, {53, 1}}),
+         Pattern({{0, 3}, {1, 1}, {0, 3}, {1, 1}})},
+        {"22.05k L2 64", MakeConfig(22050, 2, 64, 3, 1), Pattern({{418, 23}, {417, 1}}),
+         Pattern({{1, 23}, {0, 1}})},
+        {"48k L2 128", MakeConfig(48000, 2, 128, 2), Pattern({{384, 20}}), Pattern({{0, 20}})},
+        {"32k L1 64", MakeConfig(32000, 1, 64, 3, 1, 1), Pattern({{24, 20}}), Pattern({{0, 20}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(FrameResults(c.config, static_cast<int>(c.expected.size())), c.expected);
-    }
-}
-
-// The padding bit of the header written at the start of the buffer.
-int PaddingBit(const std::vector<unsigned char>& out) { return (out[2] >> 1) & 1; }
+        const FrameRun run = RunFrames(c.config, static_cast<int>(c.results.size()));
+        EXPECT_EQ(run.results, c.results);
+        EXPECT_EQ(run.paddingBits, c.paddingBits);
+    }
+}
+
+// A decoder finds the next frame from the header alone: the whole slots that bitrate and sampling
+// rate give, plus the padding bit, must be the length EncodeFrame returned.
+TEST(Pipeline, PaddingBitAccountsForTheReturnedLength) {
+    constexpr int kFrames = 100;  // enough for padded and unpadded frames at each setting
+    for (int rate : {44100, 22050}) {
+        for (int layer : {1, 2}) {
+            for (int bitrate : {64, 128}) {
+                SCOPED_TRACE(testing::Message() << rate << " Hz, Layer " << layer << ", "
+                                                << bitrate << " kbit/s");
+                const FrameRun run = RunFrames(MakeConfig(rate, layer, bitrate, 3, 1), kFrames);
+                ASSERT_EQ(run.results.size(), static_cast<size_t>(kFrames));
+                const int wholeSlots = (layer == 1 ? 12 : 144) * bitrate * 1000 / rate;
+                int padded = 0;
+                for (size_t i = 0; i < run.results.size(); ++i) {
+                    EXPECT_EQ(run.results[i], wholeSlots + run.paddingBits[i]) << "frame " << i;
+                    padded += run.paddingBits[i];
+                }
+                EXPECT_GT(padded, 0);
+                EXPECT_LT(padded, kFrames);
+            }
+        }
+    }
+}
 
 TEST(Pipeline, ConstantRatesNeverSetThePaddingBit) {
     for (int rate : {48000, 32000}) {
@@ -68,10 +108,14 @@
     ASSERT_NE(e, nullptr);
     const std::vector<short> pcm = TestPcm(2304);
     std::vector<unsigned char> out(4096);
-    for (int i = 0; i < 15; ++i) ASSERT_EQ(e->EncodeFrame(pcm.data(), out.data()), 627);
+    for (int i = 0; i < 15; ++i) {
+        ASSERT_EQ(e->EncodeFrame(pcm.data(), out.data()), 627);
+        EXPECT_EQ(PaddingBit(out), 1);
+    }
     EXPECT_EQ(e->EncodeFrame(nullptr, out.data()), 0);
     EXPECT_EQ(e->EncodeFrame(pcm.data(), nullptr), 0);
     EXPECT_EQ(e->EncodeFrame(pcm.data(), out.data()), 626);  // frame 16 is still the short one
+    EXPECT_EQ(PaddingBit(out), 0);
 }
 
 TEST(Pipeline, NothingBeforeInitialize) {
